When the corner ellipse fills the reduced height of the rectangle and that height is even, Region::from_round_rect writes a full-width band of zero rows between the two halves. It should write just bands that cover rows, because a region's canonical form has no room for a box without height.

The top h / 2 rows and the bottom h / 2 rows take their columns from insets, and the band between them runs from top + half to bottom - half with an inset of 0. That middle band is written unconditionally. If h equals bottom - top and is even, both bounds are the same row, so add_row opens a band with no rows. Its check only compares columns, and with an inset of 0 the full width passes, so out.add receives a box whose top equals its bottom.

Take the rectangle {0, 0, 101, 3} with ew = 100 and eh = 2. After the last column and row are left out, it spans columns 0 to 100 and rows 0 to 2, so half is 1 and the inset of the single corner row works out to 7. The present lines write columns 7 to 93 for row 0, then a box {0, 1, 100, 1}, then columns 7 to 93 for row 1. With the condition in place only the two real rows are written. They adjoin and have equal columns, so BandWriter should coalesce them into {7, 0, 93, 2}. With a bottom of 4 instead of 3, the middle band covers row 1 and is still written at full width.

BandWriter is documented as dropping an empty band, but whether that includes a band that holds a box and no rows still has to be checked in close(). If it does, the resulting region stays the same; if not, the stray box separates the halves and probably widens the bounds. Either way, from_round_rect knows its own rows and should not depend on that. I prefer a condition on the middle band to an early return in add_row, because the two loops always pass exactly one row. Computing the middle bounds beside the comment on the layout also lets that comment say when the middle is missing.

An odd h always leaves at least one middle row, and so does a rectangle taller than the ellipse, so those shapes keep their full band. A test should use a wide, flat ellipse such as the one above and compare boxes and bounds with {7, 0, 93, 2}. In a less flat shape the innermost corner row may already have an inset of 0, and merging equal columns could then hide the zero-row band.

@@ -64,9 +64,13 @@
   }
 
   // The top h / 2 rows follow the upper half of the ellipse, the bottom h / 2 rows mirror them,
-  // and the rows between are full.
+  // and the rows between, if any, are full. There are none when h is even and the ellipse is as
+  // tall as the rectangle: the halves then meet, and their innermost rows share their columns.
+  const int64_t half = h / 2;
+  const int64_t middle_top = top + half;
+  const int64_t middle_bottom = bottom - half;
   const CornerEllipse ellipse(w, h);
-  std::vector<int64_t> insets(static_cast<size_t>(h / 2));
+  std::vector<int64_t> insets(static_cast<size_t>(half));
   for (size_t j = 0; j < insets.size(); ++j) insets[j] = ellipse.inset(static_cast<int64_t>(j));
 
   BandWriter out(static_cast<size_t>(h));
@@ -75,9 +79,11 @@
     if (left + inset < right - inset) out.add(narrow(left + inset), narrow(right - inset));
     out.close();
   };
-  const int64_t half = h / 2;
   for (int64_t j = 0; j < half; ++j) add_row(top + j, top + j + 1, insets[j]);
-  add_row(top + half, bottom - half, 0);
+  // Without this check a full-width box of no height would come between halves that meet.
+  if (middle_top < middle_bottom) {
+    add_row(middle_top, middle_bottom, 0);
+  }
   for (int64_t j = half - 1; j >= 0; --j) add_row(bottom - 1 - j, bottom - j, insets[j]);
   Region result = out.finish();
   result.self_check();
